When a member list comes from a spreadsheet, postcodes and company codes are often kept as number cells, and a number cell has no leading zeros. A Rome postcode such as 00184 is therefore proposed as "184", and a VAT number starting with 0 comes out one digit short, so it cannot pass its check. Please have the import give a numeric postcode its five digits. A numeric VAT number, also when it sits in the tax code column, should get its eleven digits if that makes it valid. Text cells must come through as they do today.

The loss happens where a cell becomes text. `cellText` turns a whole number into text with `QString::number(qint64(n))`, which is right for a card number but wrong for a code whose leading zeros are part of the value. The spreadsheet keeps 00184 as the number 184, and `fillCard` takes the resulting text as it is. Postcodes go through the `default` branch, which copies `text` to the card. Tax codes and VAT numbers share a branch that only upper-cases the text and removes blanks.

Two inputs show the effect. A postcode cell holding the number 184 gives "184" today, and nothing in this branch signals that digits are missing. A VAT number cell holding the number 1234567897 gives "1234567897", which has ten digits. `VatNumberCheck::isValid` accepts exactly eleven digits ending with their check digit, so a later check probably refuses the row, although the company's number 01234567897 is correct. With the new lines the first cell gives "00184" and the second gives "01234567897".

I do not want to change `cellText` itself. It does not know which field the column holds, and padding there would also alter card numbers, notices and any other whole number. The length is known only for particular fields, so the decision belongs in the switch on `f`. A small helper beside `cellText`, `withLeadingZeros`, takes the text already obtained and the number of digits the code must have. The two lengths, 5 and 11, become named constants.

The helper acts only on a number cell. `row.number(column)` is NaN for a text cell, and such a cell already shows whatever zeros its author typed, so its text is returned unchanged. The same holds for a fractional number and for anything below 1: a bare 0 in a VAT column is more likely a filler than a code, and padding it would produce eleven zeros, which satisfy the check digit. A number of at least 10^(digits - 1) already has enough digits and is also returned unchanged. That bound keeps very large numbers away from the padding too, since above 1e15 `cellText` falls back to the cell's own text, which may be in exponent form.

For the VAT number there is a check digit, so I can confirm the guess before using it. The padded form replaces the code only when `VatNumberCheck::isValid` accepts it. If a numeric cell holds 12345 and the padded form is not valid, the code stays "12345", and any refusal that follows can quote what the user finds in the file. The tax code column gets the same treatment because a company's tax code is also an eleven-digit number. A personal tax code normally contains letters, so it arrives as a text cell and the helper leaves it alone.

The postcode has no check digit, so its padding rests on length alone. This has a cost: a four-digit foreign postcode kept as a number, such as 6900, becomes "06900". I accept that because the import is built around Italian cards, and 06900 cannot be told apart from an Italian postcode by its digits. A user with foreign members can keep those cells as text, and they then pass through untouched.

Restoring the zeros before the code reaches the card should also help the duplicate check, which compares tax codes with those in the archive. A company already stored under 01234567897 can then probably be recognised from a numeric cell. The comment above the `text` variable needs rewording, since postcodes and company codes now also look at the cell's number, and the file's opening comment should mention the restored zeros.

Tests should build a `GridRow` with `numbers` filled and pin the postcode 184 as "00184", a five-digit number such as 20121 unchanged, and the text "184" still "184". They should also pin 1234567897 as "01234567897" in both the VAT number and the tax code column, and show that 0 and a short number whose padded form fails the check are left as they are.

@@ -5,6 +5,7 @@
  * matching an archive card or an earlier row, by tax code or by name plus birth date. append
  * writes the kept cards as one raw block, and only if the archive still holds the card count read
  * at proposal time. Session ties these steps together, re-proposing after each change.
+ * Postcodes and VAT numbers that a spreadsheet keeps as numbers get their leading zeros back.
  */
 #include "MemberImport.h"
 
@@ -116,6 +117,24 @@
     return TextRules::trim(row.cell(column)).simplified();
 }
 
+// How many digits an Italian postcode and a VAT number have, leading zeros included.
+constexpr int kPostcodeDigits = 5;
+constexpr int kVatNumberDigits = 11;
+
+// The text of a code of fixed length, with the leading zeros a number cell has lost: a
+// spreadsheet keeps 00184 as the number 184. Any other cell gives its text unchanged.
+QString withLeadingZeros(const GridRow &row, qsizetype column, const QString &text, int digits)
+{
+    const double n = row.number(column);
+    // The number is NaN for a text cell, which shows its zeros already. A bare 0 is no code.
+    if (std::isnan(n) || n < 1 || n != std::floor(n))
+        return text;
+    // From 10^(digits - 1) on, no digit is missing: e.g. 20121 as a postcode.
+    if (n >= std::pow(10.0, digits - 1))
+        return text;
+    return text.rightJustified(digits, QLatin1Char('0'));
+}
+
 // A date of the card, dd/mm/yyyy; empty for an empty cell, nothing when no real day.
 std::optional<QString> cardDate(const GridRow &row, qsizetype column, bool birth, const QDate &today)
 {
@@ -198,8 +217,9 @@
     for (qsizetype c = 0; c < columns.fields.size(); ++c) {
         const Field f = columns.fields[c];
         QString S::*const target = cardField(f);
-        // cellText only decides whether the cell is empty; dates and fees read the cell
-        // themselves.
+        // cellText decides whether the cell is empty and gives most fields their text. Dates and
+        // fees read the cell themselves; postcodes, tax codes and VAT numbers also look at its
+        // number.
         const QString text = cellText(row, c);
         if (!target || text.isEmpty())
             continue;
@@ -226,9 +246,19 @@
             // E.g. "ab 12" becomes "AB12".
             QString code = text.toUpper();
             code.remove(QLatin1Char(' '));
+            if (f == Field::TaxCode || f == Field::VatNumber) {
+                // E.g. the number 1234567897 becomes "01234567897". The zeros are put back only
+                // when they make a valid VAT number, so a refusal quotes the code of the file.
+                const QString full = withLeadingZeros(row, c, code, kVatNumberDigits);
+                if (VatNumberCheck::isValid(full))
+                    code = full;
+            }
             card.*target = code;
             break;
         }
+        case Field::Postcode:
+            card.Cap = withLeadingZeros(row, c, text, kPostcodeDigits);
+            break;
         default: card.*target = text; break;
         }
     }
